CreateBitmap refuses any bitmap whose plane count is not 1, so programs that keep their pictures as separate colour planes, such as sixteen-colour images in four one-bit planes, get a null handle. Accept planar bits with 1, 2, 4 or 8 bits per plane when the planes add up to 4, 8 or 24 bits per pixel. Each row holds its planes one after another, padded to 2 bytes, lowest bits first. The bitmap itself is packed, so GetBitmapBits and SetBitmapBits use packed rows. Other plane combinations still return null, and single-plane calls behave as before.

CreateBitmap takes a plane count and a number of bits per pixel, but its first condition returns null whenever `planes` is not 1. The only layout it can accept is therefore the packed one, where the bits of a pixel lie together. A program that carries its artwork as colour planes, which is an ordinary layout for sixteen-colour pictures, gets no bitmap at all. It also gets no hint beyond the null handle.

The refusal makes sense for the code as it stands, because the rest of the function could not handle planes. It creates the surface from `bitsPerPixel` alone, so four planes of one bit would give a monochrome bitmap. It then passes the caller's bits to SetBitmapBits, which copies rows as they are. Dropping the condition on its own would turn a clean failure into a wrong picture, so the depth and the filling both have to learn about planes.

I see two ways to support this. One is to let a surface be planar and teach the code that touches pixels about it. The other is to join the planes once, when the bitmap is created, and keep a packed surface as today. A `Surface` has one `bpp` and one `stride` and no notion of planes, and drawing code probably relies on that in many places. Joining at creation keeps the whole matter inside CreateBitmap, so I choose that.

The next question is which combinations to accept. The depth of the result is the number of planes times the bits in each plane. MakeDeviceSurface is already asked for bitmaps at 4, 8 and 24 bits, and these are the depths where splitting a pixel into equal planes is natural: four one-bit planes, eight one-bit planes, or three planes of eight bits. I limit the part in each plane to 1, 2, 4 or 8 bits, so that a part never crosses a byte boundary and one small reader serves every accepted case.

I leave out 16 and 32 bits on purpose. A 16-bit pixel has five bits per colour here, going by the surface's value mask of 0x7FFF, so two planes of eight bits would cut through the green. At 32 bits the surface works with values of the form 0x00RRGGBB, and a fourth plane would probably be lost without notice. Returning null for these, as now, is more honest than guessing.

The limit on `planes` has to be checked before the multiplication. Both arguments are UINT, and a huge plane count could otherwise wrap round to an acceptable depth. No accepted depth is above 24 and each plane holds at least one bit, so any count above 24 can be refused at once. A count of 0 needs no test of its own, because it gives depth 0, which is not among the accepted ones.

The order of the planes needs a rule that callers can rely on. Within each row I take the planes one after another, each padded to 2 bytes like the packed device rows, and only then move to the next row. The first plane supplies the lowest bits of the pixel value. For sixteen colours the joined value is simply the position in the table of SixteenColours, so a pixel set only in the first plane has value 1, which is dark red. For three planes of eight bits the first plane is blue, then green, then red, because a 24-bit value is 0x00RRGGBB.

Take a bitmap 8 pixels wide and 1 high, with 4 planes of 1 bit. Each plane's row is 1 byte padded to 2, so the caller passes 8 bytes, say 80 00, 80 00, 00 00, 01 00 in hexadecimal. Today the call returns null because `planes` is 4. With the new code, pixel 0 is set in the first two planes and gets value 3, while pixel 7 is set only in the last plane and gets value 8. The other six pixels are 0. Read back with GetBitmapBits, the row should be 30 00 00 08.

For the second layout, take 3 pixels in one row with 3 planes of 8 bits: 10 20 30 00, then 40 50 60 00, then 70 80 90 00. Today this is null as well. Under the new rule pixel 0 is 0x704010, pixel 1 is 0x805020 and pixel 2 is 0x906030. The 12 bytes passed in become a packed row of 9 bytes, which GetBitmapBits counts as 10 with its padding. This example also shows why the planar rows need their own length: the sizes of the two layouts differ even for the same picture.

The filling writes through `Surface::Put`, which takes exactly the values I build: a colour index at 8 bits or less and 0x00RRGGBB above. That is slower than copying rows, but it happens once per bitmap and saves a separate packing routine for each depth. SetBitmapBits calls NoteReplaced before it overwrites a surface, so the planar path does the same. A new surface should have no text recorded, but both ways of filling a bitmap should report the replacement alike.

The single-plane path must not change. The layout for one plane keeps `bitsPerPixel` unchecked, exactly as it is converted today, so whatever MakeDeviceSurface makes of an unusual depth still happens. The packed bits still go through SetBitmapBits with the same size. An empty width or height still gives the 1x1 monochrome bitmap. That now also holds for an accepted planar combination, whereas an unsupported one is still refused first.

Null `bits` with several planes is a valid call too. It should give a blank packed bitmap of the joined depth, because MakeSurface hands out zero-filled memory. If the surface cannot be made, the filling has to be skipped, since it dereferences the surface before AddBitmap sees it. AddBitmap then turns the null surface into a null handle as before.

One consequence deserves a comment beside the two bit functions. A caller that creates a bitmap from planes and later calls SetBitmapBits must pass packed rows, because the bitmap does not remember how it was made. GetBitmapBits likewise returns packed rows. Remembering the layout would need a new field on `Bitmap` and would make the same bitmap look different depending on its origin, which I do not want.

A test should pin down both examples above by reading the result through GetBitmapBits. A planar bitmap of two rows is also worth checking, since it catches a mistake where all rows of one plane are taken before the next plane. A width of 9 with one-bit planes covers the step into a second byte. For refusals, 2 planes of 1 bit, 2 planes of 8 bits and 0 planes should all return null. One packed call with the same picture should give the same bytes as its planar form.

@@ -3,7 +3,9 @@
  * on a surface format, and AddBitmap wraps the surface in a handle; a surface that could not be
  * made passes through as null and becomes a null handle. Device bitmaps have rows padded to 2
  * bytes, while DIB sections keep the layout of their header with rows padded to 4. Only DIB
- * sections let callers read or change their colour table.
+ * sections let callers read or change their colour table. CreateBitmap also takes bits that are
+ * split into colour planes; it joins them while filling the new bitmap, so surfaces are always
+ * packed, with the bits of a pixel side by side.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::gdi {
 
 // The position is the pixel value, so the order must not change. Entries are blue, green, red:
-// number 1 is dark red, and number 9 is bright red.
+// number 1 is dark red, and number 9 is bright red. Four one-bit planes joined by CreateBitmap give
+// a position in this table too: a pixel set only in the first plane is number 1, and one set only
+// in the last is number 8.
 std::vector<RGBQUAD> SixteenColours() {
     return {{0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
             {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
@@ -95,17 +100,86 @@
 // bytes and count as 10.
 std::int64_t DeviceRowBytes(const Surface& s) { return RowBytes(s.width, s.bpp, 2); }
 
+// How the bits given to CreateBitmap are arranged. With one plane the bits of a pixel lie together.
+// With more, every plane holds `sampleBits` bits of each pixel.
+struct PlaneLayout {
+    int planes = 1;
+    int sampleBits = 1;
+
+    // Bits per pixel once the planes are joined.
+    int Depth() const { return planes * sampleBits; }
+};
+
+// The layout for CreateBitmap's arguments, or none when the planes cannot be joined.
+std::optional<PlaneLayout> PlaneLayoutFor(UINT planes, UINT bitsPerPixel) {
+    // Packed bits: whether the depth is possible is left to MakeDeviceSurface.
+    if (planes == 1)
+        return PlaneLayout{1, static_cast<int>(bitsPerPixel)};
+    // No accepted depth is above 24, so more planes than that cannot be right. Checked before the
+    // multiplication in Depth, which could overflow otherwise.
+    if (planes > 24)
+        return std::nullopt;
+    // These sizes divide a byte evenly, so a sample never crosses from one byte to the next.
+    if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8)
+        return std::nullopt;
+    const PlaneLayout layout{static_cast<int>(planes), static_cast<int>(bitsPerPixel)};
+    // 16 and 32 bits are left out: equal planes would cut through the five-bit colours of the
+    // first, and the second has a byte that is no colour.
+    const int depth = layout.Depth();
+    if (depth != 4 && depth != 8 && depth != 24)
+        return std::nullopt;
+    return layout;
+}
+
+// The part of pixel `x` that one plane's row holds. The leftmost pixel is in the highest bits of
+// its byte: with one-bit samples, pixel 0 is 0x80 and pixel 7 is 0x01.
+std::uint32_t PlaneSample(const std::uint8_t* row, int x, int sampleBits) {
+    const int perByte = 8 / sampleBits;
+    const int shift = 8 - sampleBits * (x % perByte + 1);
+    return (static_cast<std::uint32_t>(row[x / perByte]) >> shift) & ((1u << sampleBits) - 1);
+}
+
+// Fills a surface of the layout's depth from planar bits. Each picture row comes as one row per
+// plane, padded to 2 bytes, and only then does the next picture row follow: 8 pixels in four
+// one-bit planes take 4 * 2 = 8 bytes.
+void FillFromPlanes(Surface& s, const PlaneLayout& layout, const std::uint8_t* bits) {
+    // As in SetBitmapBits, called before the first pixel is overwritten.
+    NoteReplaced(s);
+    const std::int64_t planeBytes = RowBytes(s.width, layout.sampleBits, 2);
+    const std::int64_t lineBytes = planeBytes * layout.planes;
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* line = bits + lineBytes * y;
+        for (int x = 0; x < s.width; ++x) {
+            // The first plane gives the lowest bits. Three planes of 8 bits are therefore blue,
+            // green and red, as a 24-bit value is 0x00RRGGBB.
+            std::uint32_t value = 0;
+            for (int p = 0; p < layout.planes; ++p)
+                value |= PlaneSample(line + planeBytes * p, x, layout.sampleBits) << (p * layout.sampleBits);
+            s.Put(x, y, value);
+        }
+    }
+}
+
 } // namespace
 
+// With several planes, `bitsPerPixel` counts the bits in one plane, and the bitmap gets the depth of
+// all planes together: 4 planes of 1 bit make a 4-bit bitmap.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || width < 0 || height < 0)
+    const auto layout = PlaneLayoutFor(planes, bitsPerPixel);
+    if (!layout || width < 0 || height < 0)
         return nullptr;
     // An empty size gives a 1x1 monochrome bitmap instead of a failure, as Windows does.
     if (width == 0 || height == 0)
         return AddBitmap(MakeDeviceSurface(1, 1, 1), false);
-    HBITMAP h = AddBitmap(MakeDeviceSurface(width, height, static_cast<int>(bitsPerPixel)), false);
-    // The caller's bits must cover every row at the padded length, since the full size is copied.
-    if (h && bits)
+    auto surface = MakeDeviceSurface(width, height, layout->Depth());
+    const bool planar = layout->planes > 1;
+    // The caller's bits must cover every row at the padded length, since the full size is read. In
+    // planar bits that length counts once for each plane.
+    if (surface && bits && planar)
+        FillFromPlanes(*surface, *layout, static_cast<const std::uint8_t*>(bits));
+    HBITMAP h = AddBitmap(std::move(surface), false);
+    // Packed bits already have the layout of the surface's rows and are copied as they are.
+    if (h && bits && !planar)
         SetBitmapBits(h, static_cast<DWORD>(DeviceRowBytes(*FindBitmap(ToObject(h))->surface) * height), bits);
     return h;
 }
@@ -141,6 +215,9 @@
     return AddBitmap(std::move(s), true);
 }
 
+// The rows come back packed, also for a bitmap that was created from planes, so their size can
+// differ from what CreateBitmap was given: 3 pixels in three 8-bit planes are 12 bytes there and
+// 10 here.
 LONG GetBitmapBits(HBITMAP hbm, LONG count, LPVOID bits) {
     Bitmap* b = FindBitmap(ToObject(hbm));
     if (!b || count < 0)
@@ -163,6 +240,8 @@
     return static_cast<LONG>(done);
 }
 
+// Takes packed rows only. A bitmap does not remember that it was created from planes, so planar
+// bits have to go through CreateBitmap.
 LONG SetBitmapBits(HBITMAP hbm, DWORD count, const void* bits) {
     Bitmap* b = FindBitmap(ToObject(hbm));
     if (!b || !bits)
